On Windows, a request's timeout does not hold as a bound on the whole exchange. Name lookup, connecting, sending and receiving can each take the full time, and each redirect hop starts again with it, so `perform` can return long after the caller's limit. A body that stalls until the limit can also come back as a partial response instead of a timeout. Each of these steps, on every hop, should get just the time that is left, and such a stall should count as timed out. Requests without a timeout should behave as before.

`Request::timeout` is documented as the bound on the whole exchange, redirects included, and an exchange that runs past it is meant to end without a response. `perform` computes a `deadline` from it at the start, but WinHTTP knows nothing of that deadline. What it gets is four separate limits through `WinHttpSetTimeouts`: name resolution, connection, sending and receiving, all set to the same number of milliseconds by `setLimits`.

Those limits are refreshed in three places: before `WinHttpSendRequest`, before `WinHttpReceiveResponse`, and after each chunk of the body. Between those points a single synchronous call can go through several steps. `WinHttpSendRequest` may resolve, connect and send, and each step is allowed the value that was computed before the first one began. `WinHttpReceiveResponse` is worse, because the system client follows redirects inside it, and each new hop can resolve, connect, send and wait again with the same stale numbers.

The check after `WinHttpReceiveResponse` does notice that the deadline has passed, but only once the call has returned. The caller gets the right error at the wrong time. That matters to a caller such as the ping check, which goes through `perform` and probably relies on the timeout to keep its own schedule.

Take a timeout of 1000 ms and a first server that answers after 700 ms with a redirect to a server that never replies. Today the receive limit is set to about 1000 ms before `WinHttpReceiveResponse`, and the second hop inherits it. The call therefore gives up at about 1700 ms, and a longer chain stretches this further. With the limits renewed at the redirect, the second hop gets about 300 ms and the call ends near 1000 ms.

There is a second, smaller error in the same arithmetic. `stepLimit` uses `duration_cast`, which truncates. With 99.6 ms left, the limit becomes 99 ms, so a stalled `WinHttpReadData` can fail 0.6 ms before the deadline. The check in the failure branch then finds the deadline still ahead, and `perform` returns a `Response` with `readError` set, although the time limit is what ended the read. Rounding up with `std::chrono::ceil` gives 100 ms, so a read that uses up its limit reaches the deadline and is reported as a timeout.

For the main problem I want to keep WinHTTP's synchronous calls and let it tell me when a step begins. `WinHttpSetStatusCallback` does that: on a synchronous request the notifications arrive on the thread that is waiting in the call. A callback that runs `setLimits` again with the time that is left gives each step its proper share. The notifications I need cover name resolution, connection, sending, receiving and redirects.

I considered following redirects by hand, with a fresh request per hop. That would mean resolving relative addresses, deciding when a method changes, and enforcing the hop count and the rule against going from https down to http, all of which WinHTTP already does. I also considered a timer on another thread that closes the request handle at the deadline. It could close the handle between two calls of `perform`, and the next call would then use a handle that is no longer valid or that already belongs to another request. The callback has neither problem.

The callback receives only a context value, so the timeout and the end time have to travel together. I put them in a small `Deadline` class with `bounded()`, `passed()` and `stepLimit()`, and pass its address as the last argument of `WinHttpSendRequest`. This also replaces the condition on `request.timeout.count()` and `Clock::now()` that `perform` repeats in three places. The lifetime needs care: `deadline` is declared before the request handle, so it is destroyed after it, and a notification cannot reach an object that is gone.

A request with no timeout must not change. For it `stepLimit()` still returns 0, which WinHTTP reads as no limit, and `setLimits` still turns that into 60000 ms for the connection attempt alone. I install the callback only when `bounded()` is true, so an unbounded request gets no notifications. The context pointer is still passed in that case, but nothing reads it.

After the deadline has passed, `stepLimit()` gives 1 and not 0, because 0 would mean unlimited. Any later hop then has about a millisecond for each step. A very fast local server might still answer within that, so a chain is not cut at the exact instant, but WinHTTP's own redirect cap keeps the remainder short and the check after `WinHttpReceiveResponse` still turns the result into a timeout. I accept that small overrun; closing the handle from inside the callback would complicate its ownership for little gain.

Failures need different treatment in two places. If the callback cannot be installed, `perform` returns `lastError()`, just as it does when the first `setLimits` fails, since going on would silently lose the bound. Inside the callback there is no way to report an error, so the result of `setLimits` is ignored there; the previous limits then stay in force and the later checks on the deadline still apply. The error texts stay as they are: a step that runs out of time while sending or waiting for the header still goes through `lastError()`.

A test should use a local service that waits for most of the timeout, redirects, and then stalls at the target. With 1000 ms and a 700 ms wait, `perform` should return an error well before 1700 ms, with some slack above 1000 ms for scheduling. A second case should send a header and part of a body and then stall, and expect an error and not a response with `readError`. A third should follow a quick redirect within a generous timeout and still get the final response. It still has to be checked on Windows itself, and on Wine if the tests run there, that limits set from within the callback take effect on the step that is just starting.

@@ -64,18 +64,51 @@
   return handle;
 }
 
-// Milliseconds left before the deadline for WinHTTP's per-step limits: 0 means no limit there,
-// so a deadline that has passed gives the smallest limit instead.
-int stepLimit(const Request& request, Clock::time_point deadline) {
-  if (request.timeout.count() <= 0) return 0;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::max<long long>(1, std::min<long long>(left, 0x7fffffff)));
-}
-
-bool setLimits(HINTERNET request, int limit) {
+// The bound on one whole exchange, redirects included. A timeout of zero leaves it unbounded.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : bounded_(timeout.count() > 0), end_(Clock::now() + timeout) {}
+
+  bool bounded() const { return bounded_; }
+  bool passed() const { return bounded_ && Clock::now() >= end_; }
+
+  // Milliseconds left for WinHTTP's per-step limits: 0 means no limit there, so a deadline that
+  // has passed gives the smallest limit instead. Rounded up, so that a step that uses up its
+  // limit does not end just before the deadline and pass for another failure.
+  int stepLimit() const {
+    if (!bounded_) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(1, std::min<long long>(left, 0x7fffffff)));
+  }
+
+ private:
+  bool bounded_;
+  Clock::time_point end_;
+};
+
+bool setLimits(HINTERNET request, const Deadline& deadline) {
   // With no bound of the caller's the connection attempt keeps WinHTTP's own (60 s).
+  const int limit = deadline.stepLimit();
   return WinHttpSetTimeouts(request, limit, limit == 0 ? 60000 : limit, limit, limit);
+}
+
+// One call of WinHTTP's may go through many steps (name lookup, connection, sending, receiving,
+// and all of them again for each redirect), and its limits hold for each step by itself. It
+// reports the steps here, on the thread that waits in the call; each then gets only the time
+// that is left. `context` is the exchange's Deadline, given to WinHttpSendRequest.
+void CALLBACK onStep(HINTERNET request, DWORD_PTR context, DWORD /*step*/, void* /*details*/,
+                     DWORD /*detailsSize*/) {
+  // A failure cannot be reported from here; the earlier limits then stay in force.
+  setLimits(request, *reinterpret_cast<const Deadline*>(context));
+}
+
+bool watchSteps(HINTERNET request) {
+  constexpr DWORD steps = WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                          WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                          WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+                          WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE | WINHTTP_CALLBACK_FLAG_REDIRECT;
+  return WinHttpSetStatusCallback(request, onStep, steps, 0) != WINHTTP_INVALID_STATUS_CALLBACK;
 }
 
 bool validHeaderLine(const std::string& line) {
@@ -112,7 +145,8 @@
 }
 
 Result<Response> perform(const Request& request) {
-  const Clock::time_point deadline = Clock::now() + request.timeout;
+  // Declared before the request's handle, whose step reports read it.
+  const Deadline deadline(request.timeout);
   if (!request.caFile.empty()) {
     // Trust comes from the system's store only; tests that bring their own CA run on Linux.
     return Error{"a CA file of its own is not supported with the system's HTTP client"};
@@ -137,7 +171,8 @@
                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                          parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
   if (!exchange) return lastError();
-  if (!setLimits(exchange.get(), stepLimit(request, deadline))) return lastError();
+  if (deadline.bounded() && !watchSteps(exchange.get())) return lastError();
+  if (!setLimits(exchange.get(), deadline)) return lastError();
 
   std::wstring headers;
   for (const auto& line : request.headers) {
@@ -150,12 +185,13 @@
           exchange.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
           headers.empty() ? 0 : static_cast<DWORD>(-1),
           sendBody && bodySize > 0 ? const_cast<char*>(request.body.data()) : nullptr,
-          sendBody ? bodySize : 0, sendBody ? bodySize : 0, 0) ||
-      !setLimits(exchange.get(), stepLimit(request, deadline)) ||
+          sendBody ? bodySize : 0, sendBody ? bodySize : 0,
+          reinterpret_cast<DWORD_PTR>(&deadline)) ||
+      !setLimits(exchange.get(), deadline) ||
       !WinHttpReceiveResponse(exchange.get(), nullptr)) {
     return lastError();
   }
-  if (request.timeout.count() > 0 && Clock::now() >= deadline) {
+  if (deadline.passed()) {
     return Error{errorText(ERROR_WINHTTP_TIMEOUT)};
   }
 
@@ -184,7 +220,7 @@
   for (;;) {
     DWORD read = 0;
     if (!WinHttpReadData(exchange.get(), chunk, sizeof chunk, &read)) {
-      if (request.timeout.count() > 0 && Clock::now() >= deadline) {
+      if (deadline.passed()) {
         return Error{errorText(ERROR_WINHTTP_TIMEOUT)};
       }
       response.readError = lastError();
@@ -193,10 +229,10 @@
     if (read == 0) break;
     if (read > request.maxBody - response.body.size()) return tooLarge(request);
     response.body.append(chunk, read);
-    if (request.timeout.count() > 0 && Clock::now() >= deadline) {
+    if (deadline.passed()) {
       return Error{errorText(ERROR_WINHTTP_TIMEOUT)};
     }
-    setLimits(exchange.get(), stepLimit(request, deadline));
+    setLimits(exchange.get(), deadline);
   }
   return response;
 }
